When a test that runs zqmail fails, the files of that run are gone by the time anyone can look at them. The temporary directory with its input, standard output and standard error is always removed at exit.

Setting the environment variable `ZQMAIL_TEST_KEEP` to a non-empty value should leave that directory in place and print its path to standard error when the test program ends. The files of one run should share one number, and each completed run should also leave a record of its arguments, the environment entries the test gave and its exit status. Without the variable, the directory is still removed.

The directory that `TempDirectory()` hands out has a `Remover` whose destructor calls `remove_all` on it unconditionally. That is right for ordinary runs and unhelpful for a failing one. Several delivery tests compare just the exit status, for example expecting 69 or 64 from `RunTool(...).status`, so a failed check shows two numbers. What zqmail wrote to standard error, which would explain the number, disappears with the directory.

Keeping the directory is not enough by itself, because the present names are hard to match up. `RunTool` calls `Counter()` once for `base` and again for the input file. The first run therefore has `run-1.out`, `run-1.err` and `run-2.in`, and the second has `run-3.out`, `run-3.err` and `run-4.in`. That does no harm while the names live only inside the function, but a person reading the directory would pair the wrong files. I take one number per run and build every name from it, so the first run has `run-1.in`, `run-1.out` and `run-1.err`, and the second starts at `run-2`.

The numbers still do not say which call of `RunTool` a file belongs to, so a kept run also needs a short record. For `RunTool({"--no-such-option"})`, which a test expects to end with 64, the record in `run-1.txt` is the line `arg --no-such-option` followed by `status 64`. Under the present lines the same call leaves nothing after exit. Each argument and each environment entry starts on its own line with a prefix, so the two cannot be confused and an empty argument still shows up.

I record the `environment` parameter and not the complete `env` vector. The entries that the test passes are what distinguish one run from another, whereas the base entries are probably the same for every run on a machine. Some of these entries are test passwords such as `ZQMAIL_PASSWORD=zq-secret`. They are made up for the tests, and `MakePrivateDirectory` restricts the directory to its owner, so the record is as private as the password files that tests already write there.

The switch is an environment variable because the choice belongs to the person running the tests, not to a call site. A parameter on `RunTool` would mean changing its declaration and editing the test before looking into a failure. An empty value counts as unset, so a script can neutralise the variable without removing it. Any other value turns keeping on, including `0`, and the comment on the helper says what counts. The value is read once and stored in a static, so the decision about the records and the decision in the destructor cannot differ within one process.

The path has to be printed, since the directory name contains random digits. I print it from the `Remover` destructor, which runs only if the directory was made, so a program that never asks for the directory prints nothing. The string is still valid at that point because it is constructed before the remover and so destroyed after it. I use `std::fprintf` on `stderr` there, because it does not depend on the lifetime of any C++ stream object during static destruction.

The record is written after `RunProgram` returns, because the status is known only then. If `RunProgram` or the `whileRunning` callback throws, that run has its other files but no record, which I accept in exchange for writing the record in one step. A status of -1 is recorded as it stands, meaning that the program did not exit normally. The record goes through `WriteTempFile`, and its `.txt` suffix keeps it apart from the input and output files.

A check of this should start a small test program twice. With the variable unset or empty, the directory must be gone afterwards and no path printed. With it set to `1`, the printed directory must exist and hold four files with the same number for each completed run. Existing tests get the same `ToolRun`, since both outputs are still read back from the paths passed to `RunProgram`.

@@ -4,6 +4,7 @@
 #include "ToolProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,30 @@
 namespace {
 
 // Gives each zqmail run its own input and output files in one temporary directory, which is made
-// on first use and removed at exit. RunTool writes the input, builds the environment in layers,
-// lets the native layer run the program, then reads both outputs back.
+// on first use and removed at exit, unless ZQMAIL_TEST_KEEP asks to keep it. RunTool writes the
+// input, builds the environment in layers, lets the native layer run the program, then reads both
+// outputs back.
 std::string MakeTempDirectory() { return zqtest::MakePrivateDirectory("zqmail-test-").string(); }
+
+// Whether the files stay after the test program ends, for a look at a failed run: when
+// ZQMAIL_TEST_KEEP has any value but an empty one.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZQMAIL_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The record of a kept run: its arguments, the environment entries the test gave and its exit
+// status, each on a line of its own.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment, int status) {
+    std::string text;
+    for (const std::string& arg : args) text += "arg " + arg + "\n";
+    for (const std::string& entry : environment) text += "env " + entry + "\n";
+    return text + "status " + std::to_string(status) + "\n";
+}
 
 // The path is constructed before the remover and so destroyed after it, which keeps it valid while
 // the remover's destructor uses it.
@@ -28,6 +50,11 @@
     static const std::string directory = MakeTempDirectory();
     static const struct Remover {
         ~Remover() {
+            if (KeepsFiles()) {
+                // The directory's name is random, so it has to be told.
+                std::fprintf(stderr, "zqmail test files kept in %s\n", TempDirectory().c_str());
+                return;
+            }
             // With an error code remove_all reports failure without throwing, which in a
             // destructor would end the program.
             std::error_code ignored;
@@ -54,12 +81,12 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                 const std::string& input, const std::function<void(int pid)>& whileRunning) {
-    const std::string base = TempDirectory() + "/run-" + std::to_string(Counter());
-    // Counter advances twice per run: the first has run-1.out, run-1.err and run-2.in, the second
-    // starts at run-3.
-    const std::string inPath = WriteTempFile("run-" + std::to_string(Counter()) + ".in", input);
-    const std::string outPath = base + ".out";
-    const std::string errPath = base + ".err";
+    // All files of a run have its number: the first has run-1.in, run-1.out and run-1.err, and
+    // also run-1.txt when the files are kept.
+    const std::string stem = "run-" + std::to_string(Counter());
+    const std::string inPath = WriteTempFile(stem + ".in", input);
+    const std::string outPath = TempDirectory() + "/" + stem + ".out";
+    const std::string errPath = TempDirectory() + "/" + stem + ".err";
 
     const zqtest::TestCertificates& certificates = zqtest::TestCertificates::Get();
     std::vector<std::string> env = native::BaseEnvironment();
@@ -83,6 +110,7 @@
     run.status = native::RunProgram(args, env, inPath, outPath, errPath, whileRunning);
     run.out = native::ReadOutput(outPath);
     run.err = native::ReadOutput(errPath);
+    if (KeepsFiles()) WriteTempFile(stem + ".txt", DescribeRun(args, environment, run.status));
     return run;
 }
 
